The stream description fuzz target leaves two parts of the frame path weakly covered. For YV12 and NV12 it publishes the picture only as a packed 12-bit record, although the capture stream contract also has a planar record with separate planes and strides. The show callback ignores the pixels it is given, and no orig callback is set, so a delivered block shorter than its stated size goes unnoticed.

Pictures in these two codes should also reach a running player in planar layout, and both frame callbacks should read what they receive. Existing inputs must keep their meaning.

The target builds a source from a fuzzed description, publishes one frame, runs the player briefly and stops it. For a code where `planar` is true, the frame goes out through `PublishPacked` with a bit count of 12. That is a legitimate hostile case, because it is a packed record for a code whose natural form is planes. It is also the only form a YV12 or NV12 picture ever takes here, so whatever code reads `pPlane` and `nStride` is never reached from this target with a well-formed planar record.

The second gap is at the other end. The show callback is an empty lambda, so it receives a width, a height and a pointer and touches none of them. The player's contract says that frame callbacks get 32-bit BGRA rows of width * 4 bytes without gaps. If the player handed over a block one row short, this target would finish normally, because nothing reads the missing row. The orig callback is not set at all, so its call is probably skipped altogether.

For the callbacks I use one plain function for both. It reads the last byte of each pixel through a volatile pointer, so the compiler cannot discard the loads. For a 64 x 48 frame it makes 3072 reads, the last at offset 12287, which is the final byte of 64 * 48 * 4. With the present lambda the same frame causes no reads at all. A block that is even one byte short therefore becomes an AddressSanitizer report when the block is a heap allocation of its own. I do not trap on particular sizes, because the contract I rely on describes the pixels and not which sizes get shown.

For the planes, the simplest move would be to replace the packed call with a planar one, but that would drop a case the target covers today. Another option is an extra input byte that picks the layout. That byte would shift the frame bytes of every saved input, so a corpus entry would no longer mean what it meant. I keep the input layout and publish both forms in one run instead: packed before `Start`, planar once the loop has had its first passes. This also exercises a source that changes its record layout in the middle of a stream.

The planes need their own size arithmetic. The existing byte count is `w * h * 3 / 2`, which rounds down for odd sizes, while the contract gives chroma planes (height + 1) / 2 rows. I round the chroma width up in the same way. YV12 then gets two planes with that stride, and NV12 gets one plane of interleaved pairs with twice that stride. The bytes are taken from `pixels` front to back, and whatever the planes need beyond its end is 0x80, the filler the packed path already uses.

Take YV12 at 5 x 3. Today `bytes` is 22 and the source publishes those 22 bytes as a packed picture, and nothing more follows. With the change the same packed frame goes out first. Then come a luma plane of 15 bytes and two chroma planes of 6 bytes each with stride 3. The 22 bytes fill the luma plane, the first chroma plane and one byte of the second, whose other 5 bytes are 0x80. For NV12 at the same size, the single chroma plane has stride 6 and 12 bytes.

The stamp needs care. A consumer takes a frame only when its `nSequence` is greater than the last one it took, and `bAutoAdvance` raises the stamp on every `LockFrame`. The worker may lock between my reading the current stamp and the planar frame being published, so I add 1000 to `PublishedSequence()` rather than 1. I read the call count after publishing, so every `LockFrame` counted from then on comes after the planar frame is in place. Waiting for two more of them gives the first one time to be used. The wait is capped at 50 ms like the existing one, so a very low frame rate still cannot stall the run, and some runs will stop before the planar frame is shown.

Publishing while the worker runs is something the fake source allows: its frame lock keeps a held frame unchanged until `UnlockFrame`. The planar step runs only inside the branch where `SetCaptureStream` and `Start` both succeeded, and only for a planar code whose picture fits the 1 MiB limit. I name that condition `picture`, so the publishing code and the later step share one test. MJPG, the unknown code and oversized descriptions still go out as coded bytes.

What has to be pinned down is mostly what the target itself now enforces. Useful seeds are YV12 and NV12 at an even size, at 5 x 3 and at 1 x 1, where the NV12 chroma plane is pure filler. The reference count trap at the end of the run stays as it is, so it also covers a source that switched layout. It still has to be checked that the converter accepts a planar NV12 record with only two planes, since that is the shape I expect it to meet.

@@ -1,9 +1,10 @@
 // libFuzzer target: a source's description (StreamInfo) with any frame rate, size, code and
 // row-order mark, through the player's pipeline assembly and a short run of its loop. The source
-// publishes one frame that matches the description where that is possible (a packed picture of
-// width x height at the code's bytes per pixel, JPEG bytes for MJPG) and any bytes otherwise; the
-// player must build a chain or refuse the source, and start, show or skip frames and stop, never
-// crash, hang or read outside a buffer.
+// publishes a frame that matches the description where that is possible (a packed picture of
+// width x height at the code's bytes per pixel, JPEG bytes for MJPG) and any bytes otherwise; a
+// YV12 or NV12 picture follows once more as planes while the player runs. The player must build a
+// chain or refuse the source, and start, show or skip frames and stop, never crash, hang or read
+// outside a buffer; the pixels it hands to the frame callbacks must be readable to the last one.
 //
 // Input: code index (the table's codes, MJPG, one unknown code), width and height (i32), frame
 // rate (f64), row-order mark (u32), property kind (u32), full-picture size (two i32), then the
@@ -12,6 +13,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -27,6 +30,33 @@
   if (code == FOURCC_RGB) return 3;
   if (code == FOURCC_YUY2 || code == FOURCC_UYVY || code == FOURCC_yuv2 || code == FOURCC_YUV2) return 2;
   return 4;
+}
+
+// Publishes a 4:2:0 picture in the planar layout: luma, then two chroma planes (YV12) or one of
+// interleaved pairs (NV12). The planes take `pixels` front to back, then 0x80; odd sizes round up.
+void PublishPlanes(FakeSource* source, uint32_t code, const std::vector<uint8_t>& pixels,
+                   int32_t width, int32_t height, int64_t seq) {
+  const int32_t chromaWidth = (width + 1) / 2, chromaRows = (height + 1) / 2;
+  std::vector<int32_t> strides = {width, chromaWidth, chromaWidth};
+  if (code == FOURCC_NV12) strides = {width, chromaWidth * 2};
+  std::vector<std::vector<uint8_t>> planes;
+  size_t taken = 0;
+  for (size_t i = 0; i < strides.size(); ++i) {
+    std::vector<uint8_t> plane((size_t)strides[i] * (size_t)(i ? chromaRows : height), 0x80);
+    const size_t n = std::min(plane.size(), pixels.size() - taken);
+    memcpy(plane.data(), pixels.data() + taken, n);
+    taken += n;
+    planes.push_back(std::move(plane));
+  }
+  source->PublishPlanar(planes, strides, width, height, seq);
+}
+
+// A frame callback that reads the last byte of each pixel, so that AddressSanitizer sees a block
+// shorter than the size it is handed out with.
+void ReadPixels(void*, int32_t nWidth, int32_t nHeight, const uint8_t* pPixels) {
+  const volatile uint8_t* p = pPixels;
+  const int64_t count = (int64_t)nWidth * nHeight;
+  for (int64_t i = 0; i < count; ++i) (void)p[i * 4 + 3];
 }
 
 }  // namespace
@@ -51,12 +81,14 @@
   const bool planar = code == FOURCC_YV12 || code == FOURCC_NV12;
   const bool fits = w > 0 && h > 0 && w <= 4096 && h <= 4096;
   const int64_t bytes = fits ? (planar ? w * h * 3 / 2 : w * h * BytesPerPixel(code)) : -1;
+  const bool picture =
+      code != FOURCC_MJPG && code != 0x31313131u && bytes >= 0 && bytes <= (1 << 20);
   std::vector<uint8_t> pixels(in.p, in.p + in.n);
-  if (code == FOURCC_MJPG || code == 0x31313131u || bytes < 0 || bytes > (1 << 20)) {
+  if (!picture) {
     source.PublishCoded(pixels, 1);
   } else {
     pixels.resize((size_t)bytes, 0x80);
-    if (planar)
+    if (planar)  // packed first; the planes follow once the player runs
       source.PublishPacked(pixels, (int32_t)w, (int32_t)h, 12, 1);
     else
       source.PublishPacked(pixels, (int32_t)w, (int32_t)h, (uint16_t)(BytesPerPixel(code) * 8), 1);
@@ -64,10 +96,18 @@
 
   CLumivex* player = new CLumivex();
   static_cast<ILumivex*>(player)->AddRef();
-  player->SetShowCallback([](void*, int32_t, int32_t, const uint8_t*) {}, nullptr);
+  player->SetOrigCallback(ReadPixels, nullptr);
+  player->SetShowCallback(ReadPixels, nullptr);
   if (player->SetCaptureStream(static_cast<ICaptureStreamEx*>(&source)) == S_OK && player->Start() == S_OK) {
     // Long enough for the worker's start step and a pass or two at a sane rate.
     WaitUntil([&] { return source.CallCount("LockFrame") >= 2; }, 50);
+    if (picture && planar) {
+      // The stamp goes well ahead: the worker's locks raise the current one meanwhile.
+      PublishPlanes(&source, code, pixels, cfg.nWidth, cfg.nHeight,
+                    source.PublishedSequence() + 1000);
+      const int seen = source.CallCount("LockFrame");
+      WaitUntil([&] { return source.CallCount("LockFrame") >= seen + 2; }, 50);
+    }
     player->Stop();
   }
   static_cast<ILumivex*>(player)->Release();
